Several SafeArray tests accept a wrong result. The string element test says its embedded null proves that the copy follows the stored length, yet it never compares the characters. The VARIANT text is read only up to its first terminator. The SafeArrayCopy, SafeArrayCopyData and SafeArrayRedim tests look at a few slots, and the resize test puts the same object in all of them, so it cannot tell which elements survive. These tests should check the full text and every slot, so that a truncated, misplaced or missed element fails.

The weakness is easiest to see in the string element test. It stores a BSTR of three characters, an a, an embedded null and a b, and its comment says the embedded null shows that the copy goes by the stored length. What it then checks is that the pointers differ and that SysStringLen(out) is 3. The length is only a number stored in front of the characters, so it says nothing about whether the characters arrived.

Suppose SafeArrayGetElement allocates three characters but copies only up to the first null. The result is an a followed by two nulls, with a stored length of 3. Under the present lines all three checks on out pass, although the b is gone. If the test compares the view of three characters with the expected text, the third character differs and the test fails. That is what the comment already promises.

The check on the VARIANT element has the opposite fault. It builds a std::u16string_view from got.bstrVal alone, so the view ends at the first terminator and the stored length plays no part. With the input u"text", a copy that reports a longer length and carries stray characters after the terminator still compares equal. A value with an embedded null, compared by its stored length, covers both faults at once.

SafeArrayCopy is tested with one string in an array of four slots. The string u"x" goes to offset 3, and the test looks at to[3] and to[0]. Offsets 1 and 2 are never read in either array. A copy that leaves something wrong in those two slots passes. Giving offsets 1, 2 and 3 a different text each, and leaving offset 0 null, makes a shifted, repeated or skipped element visible.

The same test also builds a view straight from to[3]. If the copy misses that slot, to[3] is null, and EXPECT_NE(to[3], from[3]) still passes because the source pointer is not null. The next line then constructs a std::u16string_view from a null pointer, which is undefined behaviour and probably ends the whole test process. The test should report a missed element as an ordinary failure.

SafeArrayCopyData has the same kind of gap. Only element 2 of a is written, and only element 2 of b is read. An implementation that copies just the last element satisfies both checks. I want a to hold 40, 41 and 42 and b to hold -1 in all three elements before the call. With those values, a copy of only the last element leaves -1 in b at offsets 0 and 1, and the comparison fails there.

The resize test has the subtlest problem. All six slots hold a pointer to the same object, so the test can count references but cannot tell elements apart. After shrinking, Refs() has to be 3, and after growing, data[1] has to be that object. Suppose SafeArrayRedim wrongly releases offsets 0 to 3 and moves the elements from offsets 4 and 5 to the front. The count is still 3 and data[1] is still the same pointer, so the test passes.

Six separate objects settle this. Each starts with a count of 1 and goes to 2 when its slot is filled. After the shrink to two elements, objects 0 and 1 must still be at 2 and objects 2 to 5 must be back at 1. In the wrong case above, object 0 is at 1 and object 4 is at 2, so the test fails and the streamed index names the object. The sum of the counts is still fixed, because each of them is checked separately.

Growing needs the same care. The present lines read offsets 1, 2 and 5 and skip 0, 3 and 4. Reading all six, with the first two expected to be their own objects and the other four null, closes that gap. Checking the counts again also shows that moving the block neither adds nor drops a reference to a survivor. The pointer still has to be fetched from pvData after each resize, because the block may have moved.

For the texts I prefer one small helper in the anonymous namespace that returns a view of a BSTR by its stored length. The header included by this file has CComBSTR::View, which does the same, but CComBSTR owns its string. Wrapping a pointer that belongs to an array slot would free that string when the wrapper goes. A copy would avoid that, but the test would then compare a second copy instead of the one under test.

The helper returns an empty view for a null BSTR. A missed string therefore fails the comparison with a non-empty expected text, and nothing is read through a null pointer. It does not hide the difference between a null and an empty string where that matters, because the slots that must be null are still compared with nullptr directly.

I also considered SameValue, which AutoValueObjects.h provides and which compares texts by length and characters. It only answers true or false, so a failure would not print the two texts. Comparing views with EXPECT_EQ lets the test framework print both sides. For the element tests I also want to look at the string held in the array through pvData, not only at the one handed back, so that a failure shows whether storing or reading went wrong.

The new expectations rest on documented behaviour. OleAuto.h says that embedded zeros are allowed in a BSTR, that elements are copied in and out, and that SafeArrayRedim changes only the last dimension. The null slots I add to the checks belong to BSTR and interface arrays, where destroying the array has to free every element, so unset slots must be null. I do not assume that numeric arrays start at zero, which is why a and b are filled explicitly.

No present check becomes weaker. The length of 3, the distinct pointers, the null first slot of the copy, the value 42 at offset 2 and the E_INVALIDARG result all stay. The texts u"text" and u"x" give way to stricter comparisons, and the two reference totals give way to a count per object. Nothing outside the tests is affected. A failure here would point to a real fault in how elements are copied or kept, which is the purpose of these tests.

@@ -18,6 +18,14 @@
     SAFEARRAY* psa;
     ~ArrayOwner() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
+
+// The characters of a BSTR by its stored length, embedded nulls included. A view built from the
+// pointer alone would end at the first null. A null BSTR gives an empty view, so a missing string
+// fails the comparison instead of being read.
+std::u16string_view Characters(BSTR text)
+{
+    return text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
 
 } // namespace
 
@@ -117,9 +125,18 @@
     ASSERT_EQ(SafeArrayPutElement(strings.psa, &first, text.m_str), S_OK);
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(strings.psa, &first, &out), S_OK);
+    const BSTR stored = static_cast<BSTR*>(strings.psa->pvData)[0];
+    EXPECT_NE(stored, text.m_str);
     EXPECT_NE(out, text.m_str);
-    EXPECT_NE(out, static_cast<BSTR*>(strings.psa->pvData)[0]);
+    EXPECT_NE(out, stored);
     EXPECT_EQ(SysStringLen(out), 3u);
+    // The length alone would also pass for a copy that has room for three characters but lost the
+    // b, so the characters are compared too, both in the array and in the string handed out.
+    const std::u16string_view whole(u"a\0b", 3);
+    EXPECT_EQ(Characters(stored), whole);
+    EXPECT_EQ(Characters(out), whole);
+    // Index 1 is the lower bound, so the second slot was not written.
+    EXPECT_EQ(static_cast<BSTR*>(strings.psa->pvData)[1], nullptr);
     SysFreeString(out);
     ASSERT_EQ(SafeArrayPutElement(strings.psa, &first, nullptr), S_OK); // a null BSTR element
     ASSERT_EQ(SafeArrayGetElement(strings.psa, &first, &out), S_OK);
@@ -142,13 +159,20 @@
 
     ArrayOwner variants{SafeArrayCreateVector(VT_VARIANT, 0, 1)};
     const LONG zero = 0;
-    CComVariant in(u"text");
+    // The same text with its embedded null, now inside a VARIANT.
+    CComVariant in = Text(whole);
     ASSERT_EQ(SafeArrayPutElement(variants.psa, &zero, &in), S_OK);
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(variants.psa, &zero, &got), S_OK);
+    const VARIANT& held = *static_cast<VARIANT*>(variants.psa->pvData);
+    EXPECT_EQ(held.vt, VT_BSTR);
     EXPECT_EQ(got.vt, VT_BSTR);
+    // Three strings: the caller's, the array's and the one handed out.
+    EXPECT_NE(held.bstrVal, in.bstrVal);
     EXPECT_NE(got.bstrVal, in.bstrVal);
-    EXPECT_EQ(std::u16string_view(got.bstrVal), u"text");
+    EXPECT_NE(got.bstrVal, held.bstrVal);
+    EXPECT_EQ(Characters(held.bstrVal), whole);
+    EXPECT_EQ(Characters(got.bstrVal), whole);
     // A plain VARIANT has no destructor, so the copied string must be cleared here.
     VariantClear(&got);
 }
@@ -157,10 +181,19 @@
 {
     const SAFEARRAYBOUND bounds[] = {{2, 5}, {2, 0}};
     ArrayOwner source{SafeArrayCreate(VT_BSTR, 2, bounds)};
-    // Indices run 5..6 and 0..1, so (6, 1) is at offset (6 - 5) + (1 - 0) * 2 = 3, the slot
-    // checked below.
-    const LONG at[] = {6, 1};
-    ASSERT_EQ(SafeArrayPutElement(source.psa, at, CComBSTR(u"x").m_str), S_OK);
+    // Indices run 5..6 and 0..1, so (i, j) is at offset (i - 5) + j * 2. Offset 0, element (5, 0),
+    // stays null. The other three get a text each, so that a copy which shifts, repeats or skips
+    // an element shows, and one text has an embedded null.
+    const struct {
+        LONG at[2];
+        std::u16string_view text;
+    } cases[] = {
+        {{6, 0}, u"first"},
+        {{5, 1}, std::u16string_view(u"y\0z", 3)},
+        {{6, 1}, u"x"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(SafeArrayPutElement(source.psa, c.at, CComBSTR(c.text).m_str), S_OK);
 
     SAFEARRAY* copied = nullptr;
     ASSERT_EQ(SafeArrayCopy(source.psa, &copied), S_OK);
@@ -172,10 +205,16 @@
     EXPECT_EQ(lower, 5);
     BSTR* from = static_cast<BSTR*>(source.psa->pvData);
     BSTR* to = static_cast<BSTR*>(copy.psa->pvData);
-    EXPECT_EQ(from[3] != nullptr, true);
-    EXPECT_NE(to[3], from[3]);
-    EXPECT_EQ(std::u16string_view(to[3]), u"x");
+    EXPECT_EQ(from[0], nullptr);
     EXPECT_EQ(to[0], nullptr);
+    for (const auto& c : cases) {
+        const LONG slot = (c.at[0] - 5) + c.at[1] * 2;
+        SCOPED_TRACE(slot);
+        EXPECT_NE(to[slot], from[slot]);
+        // The source must still hold its texts after the copy.
+        EXPECT_EQ(Characters(from[slot]), c.text);
+        EXPECT_EQ(Characters(to[slot]), c.text);
+    }
 
     // Starts non-null so that the check proves the call stored null.
     SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
@@ -190,31 +229,44 @@
     ArrayOwner a{SafeArrayCreateVector(VT_I2, 0, 3)};
     ArrayOwner b{SafeArrayCreateVector(VT_I2, 7, 3)};
     ArrayOwner c{SafeArrayCreateVector(VT_I2, 0, 4)};
-    static_cast<SHORT*>(a.psa->pvData)[2] = 42;
+    SHORT* from = static_cast<SHORT*>(a.psa->pvData);
+    SHORT* to = static_cast<SHORT*>(b.psa->pvData);
+    // b starts with a value that a does not hold, so an element left out of the copy shows.
+    for (SHORT i = 0; i < 3; ++i) {
+        from[i] = static_cast<SHORT>(40 + i);
+        to[i] = -1;
+    }
     EXPECT_EQ(SafeArrayCopyData(a.psa, b.psa), S_OK);
-    EXPECT_EQ(static_cast<SHORT*>(b.psa->pvData)[2], 42);
+    for (SHORT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from[i], 40 + i);
+        EXPECT_EQ(static_cast<SHORT*>(b.psa->pvData)[i], 40 + i);
+    }
     EXPECT_EQ(SafeArrayCopyData(a.psa, c.psa), E_INVALIDARG);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension)
 {
-    CCountedValueObject object;
+    // One object per slot, so that the test sees which elements a resize keeps, not only how many.
+    CCountedValueObject objects[6];
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
     ArrayOwner a{SafeArrayCreate(VT_UNKNOWN, 2, bounds)};
     IUnknown** data = static_cast<IUnknown**>(a.psa->pvData);
-    // Writing to pvData bypasses SafeArrayPutElement, so each slot's reference is added by hand: 1
-    // + 6 = 7.
+    // Writing to pvData bypasses SafeArrayPutElement, so each slot's reference is added by hand:
+    // every object goes from 1 to 2.
     for (int i = 0; i < 6; ++i) {
-        object.AddRef();
-        data[i] = &object;
-    }
-    ASSERT_EQ(object.Refs(), 7u);
-
-    // One element from index 4: the array goes from 2 * 3 to 2 * 1 elements, and 7 - 4 = 3
-    // references stay.
+        objects[i].AddRef();
+        data[i] = &objects[i];
+        ASSERT_EQ(objects[i].Refs(), 2u) << i;
+    }
+
+    // One element from index 4: the array goes from 2 * 3 to 2 * 1 elements. The first two in
+    // memory stay, and the other four are released.
     const SAFEARRAYBOUND shrink{1, 4};
     ASSERT_EQ(SafeArrayRedim(a.psa, &shrink), S_OK);
-    EXPECT_EQ(object.Refs(), 3u); // the four elements dropped were released
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i].Refs(), i < 2 ? 2u : 1u) << i;
+    data = static_cast<IUnknown**>(a.psa->pvData);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(data[i], &objects[i]) << i;
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(a.psa, 2, &lower);
     SafeArrayGetUBound(a.psa, 2, &upper);
@@ -226,11 +278,13 @@
     const SAFEARRAYBOUND grow{3, 0};
     ASSERT_EQ(SafeArrayRedim(a.psa, &grow), S_OK);
     // The block may have moved, so the pointer is fetched again. The two surviving elements keep
-    // offsets 0 and 1.
+    // offsets 0 and 1, with no reference added or dropped, and the four new ones are null.
     data = static_cast<IUnknown**>(a.psa->pvData);
-    EXPECT_EQ(data[1], &object);
-    EXPECT_EQ(data[2], nullptr);
-    EXPECT_EQ(data[5], nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i], i < 2 ? &objects[i] : nullptr);
+        EXPECT_EQ(objects[i].Refs(), i < 2 ? 2u : 1u);
+    }
 
     SafeArrayLock(a.psa);
     EXPECT_EQ(SafeArrayRedim(a.psa, &shrink), DISP_E_ARRAYISLOCKED);
